`--help` names three of the Qt toolkit's options, `-platform`, `-display` and `-style`, and ends the list with "...". The program offers no way to see the rest, or to learn which of them need a value, although it lets through only the names it knows. Add a `--help-qt` option that lists every toolkit option the program accepts, with those followed by a value kept apart from those without one. It should print to standard output and exit with code 0, and both the usage line and the `--help` text should mention it.

The gap is in the help text itself. `Help` says that the Qt toolkit's options "(-platform, -display, -style, ...) are passed on to it", and the usage line gives only `-platform NAME` and `-display DISPLAY` as examples. The dots stand for names that the user has to look up in Qt's own documentation. That documentation is not quite the right source either, because what counts here is the set of names this program lets through.

The program already holds that set in two tables, `kToolkitOptionsWithValue` and `kToolkitFlags`, which the parser uses to tell the toolkit's options from mistakes. The list should be built from those tables. Typing the names out a second time as one long string in `Help` would be simpler to lay out, but the copy would go stale as soon as somebody added a name to a table. Reading the tables also gives the split between options with a value and options without one for free.

I prefer a separate option to a longer `--help`. The present help fits on one screen and is mostly about the game, its folder and its settings file, and a block of toolkit names in the middle would bury that. The name `--help-qt` says what it shows, and at nine characters it is as long as `--version`, so the column of descriptions in the `Options:` block stays aligned without touching the neighbouring lines.

The parser needs one more exact comparison beside those for `--help` and `--version`, returning an action of the same shape: do not run, exit code 0, not to stderr, and the text. As with those two, the scan stops there, so later arguments are not looked at. For `tolbex --help-qt` the present comparisons match neither `--help` nor `--version`, so the argument probably ends up refused as an unknown option with exit code 2. With the new branch the same command gives the list on standard output and exit code 0. Since `main` returns any code that is zero or greater from `HandleCommandLine`, the game does not start.

The names need wrapping, because the value table is too long for one terminal line. A small helper starts each line with one space, puts " -" before every name and breaks before a name that would take the line past 78 characters. For example, a line of 73 characters followed by " -font", which is six more, would reach 79, so `-font` opens the next line. A line of exactly 78 characters is kept whole. The check that the line already holds something prevents a blank line ahead of an overlong first name.

The order of the checks matters in mixed command lines. `--help --help-qt` still gives the ordinary help, because the first of the two ends the scan, and `--help-qt --version` gives the list. A single-dash `-help-qt` does not match the comparison, just as `-version` does not match `--version`, and I see no reason to treat the new option differently.

The usage line comes from `Usage`, which `Help` also includes, so the new bracketed item shows up in both. It goes after `[--version]`, which leaves the existing items in their present order. Error messages that include the usage text will probably show it too, and that is wanted. Two comments also need to follow: the one at the head of the file that names the texts kept here, and the one in `HandleCommandLine` that says which options lead to exit code 0.

A test should pin down that `--help-qt` yields `run` false, `exitCode` 0 and `toStderr` false, and that the text contains `-platform` in the part for options with a value and `-sync` in the part for those without. It is also worth checking that no line of the list is longer than 78 characters, that `--help` mentions `--help-qt`, and that `--help-qt --version` returns the list and not the version.

@@ -1,4 +1,5 @@
-// The game's options and the toolkit's, told apart by name; the texts of --help and --version.
+// The game's options and the toolkit's, told apart by name; the texts of --help, --help-qt and
+// --version.
 #include "shell/cmdline.h"
 
 #include <cstdio>
@@ -34,7 +35,34 @@
 std::string Usage(const char* program) {
     std::string text = "Usage: ";
     text += program;
-    text += " [--help] [--version] [toolkit options such as -platform NAME or -display DISPLAY]\n";
+    text += " [--help] [--version] [--help-qt]";
+    text += " [toolkit options such as -platform NAME or -display DISPLAY]\n";
+    return text;
+}
+
+// Appends the names in [first, last) as "-name", in indented lines of at most 78 characters.
+void AppendOptions(std::string& text, const char* const* first, const char* const* last) {
+    constexpr size_t kMaxLine = 78;
+    const std::string indent = " ";   // each option brings a space of its own
+    std::string line = indent;
+    for (; first != last; ++first) {
+        const std::string option = std::string(" -") + *first;
+        if (line.size() > indent.size() && line.size() + option.size() > kMaxLine) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += option;
+    }
+    text += line + "\n";
+}
+
+// The text of --help-qt. It is made from the tables the parser uses, so it lists what is accepted.
+std::string ToolkitHelp() {
+    std::string text = "Options passed on to the Qt toolkit, with one or two leading dashes.\n";
+    text += "\nFollowed by a value, as in -platform NAME:\n";
+    AppendOptions(text, std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue));
+    text += "\nWithout a value:\n";
+    AppendOptions(text, std::begin(kToolkitFlags), std::end(kToolkitFlags));
     return text;
 }
 
@@ -48,6 +76,7 @@
         "\n"
         "Options:\n"
         "  --help      show this text and exit\n"
+        "  --help-qt   list the Qt toolkit's options and exit\n"
         "  --version   show the version and exit\n"
         "  The Qt toolkit's options (-platform, -display, -style, ...) are passed on to it.\n"
         "\n"
@@ -74,6 +103,10 @@
             // --help and -h stop the scan at once. The help text goes to stdout with exit code 0,
             // and later arguments are never looked at.
             action = {false, 0, false, Help(program)};
+            return action;
+        }
+        if (arg == "--help-qt") {
+            action = {false, 0, false, ToolkitHelp()};
             return action;
         }
         if (arg == "--version") {
@@ -112,7 +145,7 @@
 int HandleCommandLine(int argc, const char* const* argv) {
     const CommandLineAction action = ParseCommandLine(argc, argv);
     // -1 tells the caller to go on and start the game. Any other value is the exit code: 0 after
-    // --help or --version, 2 after an error.
+    // --help, --help-qt or --version, 2 after an error.
     if (action.run) return -1;
     std::FILE* out = action.toStderr ? stderr : stdout;
     std::fputs(action.text.c_str(), out);
